The export kill test starts every run in a folder that already holds the outputs of an earlier export. The first export into a folder, where price.dbf, the managers' database and the catalogue workbook do not exist yet, is never interrupted. A truncated file left there would be taken for a finished one, so this start matters as much as the other. Please cover it with the same staggered kills: after a kill each output is either absent or the complete new file, and an empty output must not pass as an absent one. The existing case must stay as strict as it is.

The only case here, RunWithEveryFile, copies the price database into a fresh folder and then copies every entry of kOutputs from the earlier run beside it. Each killed run therefore replaces files that already exist. That is one of the two states an export can start in. The other is a folder that holds the price database and no outputs, and the first export anybody makes starts there.

The two starts can fail differently. When an old file exists, a bad replacement shows up as a mixture or a truncated file where a good one used to be. When no file exists, the likely mistake is to create the output under its final name and fill it in place, which leaves a partial file after a kill. The current case may not notice a code path that is taken only when the target is missing, because the target is always there.

The promise I want to test follows from the one at the top of the file: each output is the old file or the new one, whole. In a folder without outputs the old state is simply no file. So after a kill an output may be absent or complete, and after a run that ended it must be complete. I expect this to hold with the program as it stands, because its temporaries are named as copies in the making beside the target, which suggests that a finished copy is moved into place.

The first obstacle is the Python reader. It calls read_bytes on price.dbf unconditionally, then opens the managers' database and the workbook. If a kill lands before price.dbf exists, the script stops with FileNotFoundError and prints no JSON at all, so nothing is learned about the other two outputs either. The reader has to report what is there, and an absent output has to be a normal answer.

I let the reader build a dictionary and add entries only for the files that exist. The readings themselves keep their expressions: the record count when the length of price.dbf fits its header, the count of Price_main and the integrity check, and the number of rows when testzip finds nothing wrong. A file that exists but is broken still gives -1, an integrity result other than "ok", or makes Python raise an exception. Catching exceptions around each reading would be shorter to write, but it would turn a damaged file into an absent one, which is exactly the confusion this test must avoid.

The second obstacle is how the check compares values. It converts each entry with toInt, and an entry that is missing from a QJsonObject converts to 0. Suppose a killed first run leaves a price.dbf with a valid header and zero records. The reader reports 0 for dbf. With an empty set of old outputs, the toInt comparison would be 0 against 0, and the test would accept a file that is neither old nor new.

So I compare the QJsonValue objects for the old state. A missing entry is undefined, and it equals another undefined value but not the number 0. The header-only price.dbf then fails, while a price.dbf that does not exist passes as long as the run was killed. In the case with earlier files, a count equal to kOldGoods still matches the old entry, and an absent file is undefined against a number, so it fails as it should.

The new state keeps its integer comparison, because kGoods is what the new outputs must contain. When done is true the old state is not accepted in either case, so an absent output after a run that ended converts to 0 and fails against kGoods. The workbook works the same way, except that its expected count includes extraRows. That number has to come from the template outputs in both cases, since the first-run case has no old workbook from which to derive the title and header rows.

The managers' integrity result needs care as well. Today it must always be "ok", which an absent database cannot deliver. I require "ok" whenever the managers entry is present. This does not weaken the case with earlier files, because a missing managers entry there already fails the comparison of counts that follows.

The tolerant reader also affects the template. The outputs of the earlier run are read once into oldOutputs, and a missing file there used to stop the reader. Now it would only produce a smaller object, and an entirely empty one would make the case with earlier files start without any. I therefore expect exactly four entries after that reading: one for price.dbf, two for the managers' database and one for the workbook.

For the structure, I move the body of the present test into a function, killExport, that takes the old outputs as its argument. An empty object means that the folder starts without outputs, so prepare returns after copying the price database, and the same object gives check its old state. A separate flag could contradict the expected values, and a second copy of the whole KillCase would let the two sets of checks drift apart. The lambdas capture the argument by reference, which is safe because runKillCase joins its worker threads before it returns.

The remaining parts of KillCase suit both starts. The export makes its own output folders, since the template's earlier run already starts in a folder with only its price database. The list of expected files after a completed run is therefore the same, and so is the requirement that the next run succeeds and leaves no temporaries. A killed first run may leave an empty output folder behind, which I accept, because the promise concerns the files and the next run fills the folder.

The test should pin down four outcomes: an absent output is accepted only after a kill in a folder that started without it, a zero-record file is never accepted, a complete new file is accepted in both cases, and a completed run yields all the new outputs. Both cases use 8 kills, so the program takes roughly twice as long as before, apart from making the templates once. Whether the test runner's time limit leaves room for that still has to be checked. I keep the number the same, because fewer kills would leave wider gaps between the moments at which the runs are killed.

@@ -2,7 +2,8 @@
 // database stays whole with the old output table or the new one, price.dbf,
 // the managers' database and the catalogue workbook are each the old file
 // or the new one, whole, and the next run succeeds and leaves no temporary
-// file beside its outputs.
+// file beside its outputs. In a folder with no outputs yet the old state of
+// each is no file at all: a killed first run leaves it absent or whole.
 #include "../common/kill_runs.h"
 
 #include "platform/db/connection.h"
@@ -28,20 +29,29 @@
 // records price.dbf's header counts when the file is as long as they need
 // (else -1), the managers' goods and its integrity check (read in place,
 // writing nothing beside it), the catalogue's rows when the zip is whole.
+// An output that does not exist has no entry.
 const char* kReadOutputs = R"(
 import json, pathlib, sqlite3, struct, sys, zipfile
 folder = pathlib.Path(sys.argv[1])
-dbf = (folder / 'База DBF' / 'price.dbf').read_bytes()
-records = struct.unpack_from('<I', dbf, 4)[0]
-header, length = struct.unpack_from('<HH', dbf, 8)
-whole = len(dbf) in (header + records * length, header + records * length + 1)
-managers = sqlite3.connect((folder / 'База Access' / 'managers.sqlite').as_uri() + '?mode=ro&immutable=1', uri=True)
-book = zipfile.ZipFile(folder / 'Каталог Excel' / 'catalogue.xlsx')
-rows = book.read('xl/worksheets/sheet1.xml').count(b'<row ') if book.testzip() is None else -1
-print(json.dumps({'dbf': records if whole else -1,
-                  'managers': managers.execute('SELECT count(*) FROM Price_main').fetchone()[0],
-                  'managersCheck': managers.execute('PRAGMA integrity_check').fetchone()[0],
-                  'catalogue': rows}))
+found = {}
+path = folder / 'База DBF' / 'price.dbf'
+if path.exists():
+    dbf = path.read_bytes()
+    records = struct.unpack_from('<I', dbf, 4)[0]
+    header, length = struct.unpack_from('<HH', dbf, 8)
+    whole = len(dbf) in (header + records * length, header + records * length + 1)
+    found['dbf'] = records if whole else -1
+path = folder / 'База Access' / 'managers.sqlite'
+if path.exists():
+    managers = sqlite3.connect(path.as_uri() + '?mode=ro&immutable=1', uri=True)
+    found['managers'] = managers.execute('SELECT count(*) FROM Price_main').fetchone()[0]
+    found['managersCheck'] = managers.execute('PRAGMA integrity_check').fetchone()[0]
+path = folder / 'Каталог Excel' / 'catalogue.xlsx'
+if path.exists():
+    book = zipfile.ZipFile(path)
+    rows = book.read('xl/worksheets/sheet1.xml').count(b'<row ') if book.testzip() is None else -1
+    found['catalogue'] = rows
+print(json.dumps(found))
 )";
 
 QJsonObject readOutputs(const QString& folder)
@@ -54,7 +64,7 @@
 }
 
 // The catalogue the cases export, and the outputs of an earlier run over a
-// smaller one that every case starts with; made once per test program.
+// smaller one that a case can start with; made once per test program.
 struct Templates {
     QTemporaryDir folder;
     QString price = folder.filePath(QStringLiteral("PRICE.vdb"));
@@ -70,6 +80,8 @@
         const HelperRun run = runHelper(kHelper, {QStringLiteral("run"), old, old + QStringLiteral("/PRICE.vdb")});
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         oldOutputs = readOutputs(old);
+        // One entry for each output, and the managers' integrity check.
+        EXPECT_EQ(oldOutputs.size(), 4) << "the earlier run left an output out";
     }
 };
 
@@ -79,20 +91,24 @@
     return *made;
 }
 
-TEST(ExportKill, RunWithEveryFile)
+// Kills the export in folders that start with the earlier run's outputs,
+// which `old` describes, or with no outputs when `old` is empty.
+void killExport(const QJsonObject& old)
 {
     KillCase c;
     c.program = kHelper;
     c.kills = 8;
-    c.prepare = [](const QString& folder) {
+    c.prepare = [&old](const QString& folder) {
         copyTestFile(templates().price, folder + QStringLiteral("/PRICE.vdb"));
+        if (old.isEmpty())
+            return;
         for (const QString& output : kOutputs)
             copyTestFile(templates().old + u'/' + output, folder + u'/' + output);
     };
     c.arguments = [](const QString& folder) {
         return QStringList{QStringLiteral("run"), folder, folder + QStringLiteral("/PRICE.vdb")};
     };
-    c.check = [](const QString& folder, bool done) {
+    c.check = [&old](const QString& folder, bool done) {
         {
             const db::Connection priceDb(folder + QStringLiteral("/PRICE.vdb"));
             EXPECT_EQ(priceDb.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -100,16 +116,20 @@
             EXPECT_TRUE(rebuilt == kGoods || (!done && rebuilt == 0)) << rebuilt;
         }
         const QJsonObject outputs = readOutputs(folder);
-        const QJsonObject& old = templates().oldOutputs;
-        EXPECT_EQ(outputs[QStringLiteral("managersCheck")].toString(), QStringLiteral("ok"));
+        if (outputs.contains(QStringLiteral("managers")))
+            EXPECT_EQ(outputs[QStringLiteral("managersCheck")].toString(), QStringLiteral("ok"));
+        // The old state is compared as JSON values: an absent output equals
+        // only an absent one, not a file that counts 0.
         for (const char* key : {"dbf", "managers"}) {
-            const int found = outputs[QLatin1String(key)].toInt();
-            EXPECT_TRUE(found == kGoods || (!done && found == old[QLatin1String(key)].toInt())) << key << ": " << found;
+            const QJsonValue found = outputs[QLatin1String(key)];
+            EXPECT_TRUE(found.toInt() == kGoods || (!done && found == old[QLatin1String(key)]))
+                << key << ": " << found.toInt();
         }
         // The title and header rows above the goods.
-        const int extraRows = old[QStringLiteral("catalogue")].toInt() - kOldGoods;
-        const int rows = outputs[QStringLiteral("catalogue")].toInt();
-        EXPECT_TRUE(rows == kGoods + extraRows || (!done && rows == kOldGoods + extraRows)) << "catalogue: " << rows;
+        const int extraRows = templates().oldOutputs[QStringLiteral("catalogue")].toInt() - kOldGoods;
+        const QJsonValue rows = outputs[QStringLiteral("catalogue")];
+        EXPECT_TRUE(rows.toInt() == kGoods + extraRows || (!done && rows == old[QStringLiteral("catalogue")]))
+            << "catalogue: " << rows.toInt();
     };
     c.files = QStringList{QStringLiteral("PRICE.vdb"), QStringLiteral("База DBF"), QStringLiteral("База Access"),
                           QStringLiteral("Каталог Excel")}
@@ -117,4 +137,14 @@
     runKillCase(c);
 }
 
+TEST(ExportKill, FirstRun)
+{
+    killExport(QJsonObject());
+}
+
+TEST(ExportKill, RunWithEveryFile)
+{
+    killExport(templates().oldOutputs);
+}
+
 } // namespace
